The table of screen transitions says where both screens stand, but almost nothing about what the panel shows. Three transitions have one pixel checked half way, so a transition whose screens stand correctly but are drawn wrongly can pass. Movement is also sampled only at its middle. We want every transition in the table checked against the expected picture half way and at its end, and its progress checked at a quarter and three quarters too. Interrupting each of them half way should also be covered: no events missing, all screens at rest, the right screen shown.

The table-driven case reads position, opacity and zoom of both screens through `stand_of`, so it checks what LVGL has stored about them. What the panel draws is a separate matter, and for that the case has a single pixel at `(W - 5, H / 2)`. This pixel is compared under three conditions, for `MOVE_LEFT`, `IN_ZOOM` and `IN_ZOOM_WITH_BG`. For each of the other transitions all three conditions are true whatever colour `right` has.

`MOVE_RIGHT` shows the gap. Half way blue stands near x = -50 and red near x = 50, and the present lines check exactly that. The picture should therefore be blue at the left and red at the right, but if the panel were all black at that moment, every check in the row would still pass.

The fades are in the same position. For `FADE_ON` the opacity of blue has to be about 127 half way, yet nothing checks that the two colours mix on the panel. For the `OUT_` transitions `draw_prev_over_act` is compared with `e.over`, which is a flag in the display and again not a picture.

The expected picture belongs in the table, next to the positions that cause it. I give each row two colours: one for a point near the top left corner and one for a point near the bottom right corner. Two points are enough for movement along either axis, because half way a moving screen covers one of these points and has left or not yet reached the other. Which axis it moves along is already settled by the x and y in the same row.

The alternative is to compute the expected colour from the stands that were just read. That would need no new column, but it would repeat the drawing rules inside the test, including the pivot of a zoom and the order of the two screens. A literal colour in the row is easier to review and does not depend on the values under test. Golden pictures would also work, but nineteen image files for screens of one colour are a poor trade.

Most of the expected colours are pure and can be compared exactly. `MOVE_RIGHT` gets blue in the first corner and red in the last, so the black panel from above now fails. The fades need a tolerance, because the mix depends on which frame was drawn last. For `FADE_ON` half way I expect 0x80007F, and for `FADE_IN`, whose old screen has opacity 0, 0x00007F.

The tolerance should apply only where a channel really is a mix. A channel expected to be 0 or 255 stays exact, and any other may differ by 60. A fifth of 255 is 51, the share that the stand check already allows for two frames, and the rest is room for rounding in the blending. With this rule a `FADE_ON` that shows pure red fails, since its blue channel is 0 where 127 is expected.

Zooms need one more point. Half way a zoomed screen has left both corners, so for `IN_ZOOM` both corners are red, which alone would also be true if blue were never drawn. The case clicks at `(10, H / 2)` beforehand, and its comment says that the zooms grow from there. A new screen that starts below zoom 256 must therefore be blue at that point, and I check this for both transitions that zoom in.

The second weakness is time. `check_middle` compares one moment only, so an animation that jumps to its middle, waits there and jumps to its end satisfies it. I generalise it to take a percentage and call it after 25, 50 and 75 percent of `TIME`. The path is linear, so the expected value is simply the weighted mean of both ends, with the same tolerance as before.

For `OVER_LEFT` blue moves from x = 100 to 0. The present check accepts 29 to 71 at the middle and looks at no other moment on the way. With the percentage, 54 to 96 is accepted at a quarter, 29 to 71 at half, and 4 to 46 at three quarters. A screen that already stands at 50 after a quarter of the time now fails. I write the mean as `(start * (100 - percent) + end * percent) / 100` so that 50 percent rounds exactly as `(start + end) / 2` does. For opacity from 255 to 0 both give 127, so the middle check becomes neither looser nor tighter.

The order of reading matters once picture and positions are compared at the same moment. `screen_shot` calls `lv_refr_now` and draws what is pending, which probably also brings the layout up to date. I therefore take the picture first and read the stands after it. The steps of 50 ms add up to the former times: three on the way, then 50 + 40 ms, which is 240 ms in total as today. The three conditions on `right` stay, now read from the same picture.

At the end of a row only red is compared with the resting stand today. Blue is the screen that stays on the panel, so it deserves the same check, and both corners must show blue. This catches a new screen that stops one frame short or keeps a leftover zoom.

Interruption is the other place where the kind of transition matters, because each kind changes different properties that have to be put back. A separate case runs through the same table, loads green without a transition half way, and expects the complete events of red and blue: blue is loaded, red unloaded, and then blue itself is unloaded. After another `TIME` the events must be unchanged, all three screens at rest and both corners green. I rely here on an interruption ending a transition in the same way for every kind, which the title of the neighbouring case states in general.

The colours now appear in the table, in the new helper and in the screens themselves, so I give them names and use those in place of the literals for red, blue and green. The names carry a prefix, because `red` and `blue` are already the screen objects. None of this touches the fixture, and no existing check is dropped; the program itself needs no change for it.

@@ -1,9 +1,14 @@
-// Screen transitions: where both screens are at the start, in the middle and at the end, and what an interruption
-// leaves.
+// Screen transitions: where both screens are at the start, on the way and at the end, what the panel shows of them, and
+// what an interruption leaves.
 #include "screen_fixture.h"
 
 // BY_LVGL marks rows that switch with lv_disp_load_scr instead of zof_scr_load_anim.
 enum { W = 100, H = 60, TIME = 200, BY_LVGL = 1000 };
+
+// The colours of the screens and of the panel behind them, and what a fade shows half way: both screens, or blue alone
+// before the black panel.
+static constexpr u32 INK_RED = 0xFF0000, INK_BLUE = 0x0000FF, INK_GREEN = 0x00FF00, INK_BLACK = 0;
+static constexpr u32 INK_BOTH = 0x80007F, INK_DIM = 0x00007F;
 
 // Two screens of one colour each, and the events that they got.
 static lv_obj_t *red, *blue;
@@ -36,8 +41,8 @@
 
 static void two_screens() {
     screen_open(W, H);
-    red = make_screen(0xFF0000);
-    blue = make_screen(0x0000FF);
+    red = make_screen(INK_RED);
+    blue = make_screen(INK_BLUE);
     load(red);
     screen_step(50);
     // Added after red has been loaded, so red's own first load is not recorded.
@@ -57,9 +62,16 @@
             lv_obj_get_style_transform_zoom(scr, 0)};
 }
 
+// The colours near the top left and the bottom right corner of the panel. Half way, a screen that moves along either
+// axis covers one of these points and not the other.
+struct corners {
+    u32 first, last;
+};
+
 struct expectation {
     u32 transition;
     stand in_start, out_end; // where the new screen begins and the old one ends
+    corners half;            // what the panel shows half way
     bool over = false;       // the old one is drawn above the new one
     // The old screen's opacity when the transition starts: 0 for FADE_IN and IN_ZOOM_WITH_BG.
     s32 out_opa_start = 255;
@@ -68,34 +80,49 @@
 // Fields not given keep the resting defaults; {0, 0, 255, 1} is a screen zoomed down to almost
 // nothing.
 static constexpr expectation table[] = {
-    {ZOF_SCR_LOAD_ANIM_NONE, {}, {}},
-    {ZOF_SCR_LOAD_ANIM_OVER_LEFT, {W, 0}, {}},
-    {ZOF_SCR_LOAD_ANIM_OVER_RIGHT, {-W, 0}, {}},
-    {ZOF_SCR_LOAD_ANIM_OVER_TOP, {0, H}, {}},
-    {ZOF_SCR_LOAD_ANIM_OVER_BOTTOM, {0, -H}, {}},
-    {ZOF_SCR_LOAD_ANIM_MOVE_LEFT, {W, 0}, {-W, 0}},
-    {ZOF_SCR_LOAD_ANIM_MOVE_RIGHT, {-W, 0}, {W, 0}},
-    {ZOF_SCR_LOAD_ANIM_MOVE_TOP, {0, H}, {0, -H}},
-    {ZOF_SCR_LOAD_ANIM_MOVE_BOTTOM, {0, -H}, {0, H}},
-    {ZOF_SCR_LOAD_ANIM_FADE_IN, {0, 0, 0}, {0, 0, 0}, false, 0},
-    {ZOF_SCR_LOAD_ANIM_FADE_ON, {0, 0, 0}, {}},
-    {ZOF_SCR_LOAD_ANIM_FADE_OUT, {}, {0, 0, 0}, true},
-    {ZOF_SCR_LOAD_ANIM_OUT_LEFT, {}, {-W, 0}, true},
-    {ZOF_SCR_LOAD_ANIM_OUT_RIGHT, {}, {W, 0}, true},
-    {ZOF_SCR_LOAD_ANIM_OUT_TOP, {}, {0, -H}, true},
-    {ZOF_SCR_LOAD_ANIM_OUT_BOTTOM, {}, {0, H}, true},
-    {ZOF_SCR_LOAD_ANIM_IN_ZOOM, {0, 0, 255, 1}, {}},
-    {ZOF_SCR_LOAD_ANIM_IN_ZOOM_WITH_BG, {0, 0, 255, 1}, {0, 0, 0}, false, 0},
-    {ZOF_SCR_LOAD_ANIM_OUT_ZOOM, {}, {0, 0, 255, 1}, true},
-};
-
-// Half way: the middle of both ends, give or take two frames.
-static void check_middle(const stand &got, const stand &from, const stand &to) {
+    {ZOF_SCR_LOAD_ANIM_NONE, {}, {}, {INK_BLUE, INK_BLUE}},
+    {ZOF_SCR_LOAD_ANIM_OVER_LEFT, {W, 0}, {}, {INK_RED, INK_BLUE}},
+    {ZOF_SCR_LOAD_ANIM_OVER_RIGHT, {-W, 0}, {}, {INK_BLUE, INK_RED}},
+    {ZOF_SCR_LOAD_ANIM_OVER_TOP, {0, H}, {}, {INK_RED, INK_BLUE}},
+    {ZOF_SCR_LOAD_ANIM_OVER_BOTTOM, {0, -H}, {}, {INK_BLUE, INK_RED}},
+    {ZOF_SCR_LOAD_ANIM_MOVE_LEFT, {W, 0}, {-W, 0}, {INK_RED, INK_BLUE}},
+    {ZOF_SCR_LOAD_ANIM_MOVE_RIGHT, {-W, 0}, {W, 0}, {INK_BLUE, INK_RED}},
+    {ZOF_SCR_LOAD_ANIM_MOVE_TOP, {0, H}, {0, -H}, {INK_RED, INK_BLUE}},
+    {ZOF_SCR_LOAD_ANIM_MOVE_BOTTOM, {0, -H}, {0, H}, {INK_BLUE, INK_RED}},
+    {ZOF_SCR_LOAD_ANIM_FADE_IN, {0, 0, 0}, {0, 0, 0}, {INK_DIM, INK_DIM}, false, 0},
+    {ZOF_SCR_LOAD_ANIM_FADE_ON, {0, 0, 0}, {}, {INK_BOTH, INK_BOTH}},
+    {ZOF_SCR_LOAD_ANIM_FADE_OUT, {}, {0, 0, 0}, {INK_BOTH, INK_BOTH}, true},
+    {ZOF_SCR_LOAD_ANIM_OUT_LEFT, {}, {-W, 0}, {INK_RED, INK_BLUE}, true},
+    {ZOF_SCR_LOAD_ANIM_OUT_RIGHT, {}, {W, 0}, {INK_BLUE, INK_RED}, true},
+    {ZOF_SCR_LOAD_ANIM_OUT_TOP, {}, {0, -H}, {INK_RED, INK_BLUE}, true},
+    {ZOF_SCR_LOAD_ANIM_OUT_BOTTOM, {}, {0, H}, {INK_BLUE, INK_RED}, true},
+    {ZOF_SCR_LOAD_ANIM_IN_ZOOM, {0, 0, 255, 1}, {}, {INK_RED, INK_RED}},
+    {ZOF_SCR_LOAD_ANIM_IN_ZOOM_WITH_BG, {0, 0, 255, 1}, {0, 0, 0}, {INK_BLACK, INK_BLACK}, false, 0},
+    {ZOF_SCR_LOAD_ANIM_OUT_ZOOM, {}, {0, 0, 255, 1}, {INK_BLUE, INK_BLUE}, true},
+};
+
+// Checks the colours near both corners, channel by channel.
+static void check_corners(const screen_picture &got, const corners &want) {
+    const u32 rows[][2] = {{got.at(5, 5), want.first}, {got.at(W - 5, H - 5), want.last}};
+    for (const auto &row : rows) {
+        INFO(form("%06X, expected %06X", row[0], row[1]));
+        for (u32 shift : {0u, 8u, 16u}) {
+            const s32 value = (s32)(row[0] >> shift & 0xFF);
+            const s32 wanted = (s32)(row[1] >> shift & 0xFF);
+            // An empty or full channel is exact. A mixed one depends on the frame: two frames of a fade are a fifth of
+            // 255, and the rest is for rounding.
+            CHECK(abs(value - wanted) <= (wanted % 255 ? 60 : 0));
+        }
+    }
+}
+
+// On the way: as far between both ends as time has passed, in percent, give or take two frames.
+static void check_part(const stand &got, const stand &from, const stand &to, s32 percent) {
     const s32 rows[][3] = {
         {got.x, from.x, to.x}, {got.y, from.y, to.y}, {got.opa, from.opa, to.opa}, {got.zoom, from.zoom, to.zoom}};
     for (const auto &[value, start, end] : rows) {
-        // Tolerance is a fifth of the span plus one. Worked: x from 100 to 0 must be 50 ± 21.
-        CHECK(abs(value - (start + end) / 2) <= abs(end - start) / 5 + 1);
+        // Tolerance is a fifth of the span plus one. Worked: x from 100 to 0 must be 75 ± 21 after 25 percent.
+        CHECK(abs(value - (start * (100 - percent) + end * percent) / 100) <= abs(end - start) / 5 + 1);
     }
 }
 
@@ -114,18 +141,30 @@
         lv_obj_update_layout(blue);
         CHECK(stand_of(blue) == e.in_start);
 
-        screen_step(TIME / 2);
-        CHECK((disp->draw_prev_over_act != 0) == e.over);
-        check_middle(stand_of(blue), e.in_start, {});
-        check_middle(stand_of(red), {0, 0, e.out_opa_start}, e.out_end);
-        const u32 right = screen_pixel(W - 5, H / 2); // a zoom grows from the finger's last position, at the left
-        CHECK((e.transition != ZOF_SCR_LOAD_ANIM_MOVE_LEFT || right == 0x0000FF));
-        CHECK((e.transition != ZOF_SCR_LOAD_ANIM_IN_ZOOM || right == 0xFF0000));
-        CHECK((e.transition != ZOF_SCR_LOAD_ANIM_IN_ZOOM_WITH_BG || right == 0));
+        for (const s32 percent : {25, 50, 75}) {
+            CAPTURE(percent);
+            screen_step(TIME / 4);
+            // Drawn before the positions are read, so that both belong to the same moment.
+            const screen_picture shown = screen_shot();
+            CHECK((disp->draw_prev_over_act != 0) == e.over);
+            check_part(stand_of(blue), e.in_start, {}, percent);
+            check_part(stand_of(red), {0, 0, e.out_opa_start}, e.out_end, percent);
+            if (percent == 50) {
+                check_corners(shown, e.half);
+                const u32 right = shown.at(W - 5, H / 2); // a zoom grows from the finger's last position, at the left
+                CHECK((e.transition != ZOF_SCR_LOAD_ANIM_MOVE_LEFT || right == INK_BLUE));
+                CHECK((e.transition != ZOF_SCR_LOAD_ANIM_IN_ZOOM || right == INK_RED));
+                CHECK((e.transition != ZOF_SCR_LOAD_ANIM_IN_ZOOM_WITH_BG || right == INK_BLACK));
+                // A new screen that grows always covers the point that it grows from.
+                CHECK((e.in_start.zoom == 256 || shown.at(10, H / 2) == INK_BLUE));
+            }
+        }
 
         // 40 ms past the end of the transition.
-        screen_step(TIME / 2 + 40);
+        screen_step(TIME / 4 + 40);
+        check_corners(screen_shot(), {INK_BLUE, INK_BLUE});
         CHECK(!disp->draw_prev_over_act);
+        CHECK(stand_of(blue) == stand());
         CHECK(stand_of(red) == stand());
         CHECK(events == "red unload blue load blue loaded red unloaded ");
     }
@@ -140,7 +179,7 @@
     load(red, ZOF_SCR_LOAD_ANIM_FADE_IN, TIME, 100);
     screen_step(80);
     // At 80 ms the 100 ms delay has not run out, so blue is still fully shown.
-    CHECK(screen_pixel(50, 30) == 0x0000FF);
+    CHECK(screen_pixel(50, 30) == INK_BLUE);
     screen_step(TIME + 50);
 
     // All paths reach the end, but differ on the way.
@@ -183,9 +222,35 @@
     CHECK(events.empty());
 }
 
+TEST_CASE("each transition can be interrupted half way and leaves all screens at rest") {
+    two_screens();
+    lv_obj_t *green = make_screen(INK_GREEN);
+    // Blue is loaded completely before it is unloaded again; green's own events are not recorded.
+    const std::string complete = "red unload blue load blue loaded red unloaded blue unload blue unloaded ";
+    for (const expectation &e : table) {
+        CAPTURE(e.transition);
+        load(red);
+        events.clear();
+        load(blue, e.transition, TIME);
+        screen_step(TIME / 2);
+        load(green);
+        CHECK(events == complete);
+
+        // Long enough for the rest of the transition, of which nothing may go on.
+        screen_step(TIME);
+        CHECK(events == complete);
+        check_corners(screen_shot(), {INK_GREEN, INK_GREEN});
+        for (lv_obj_t *scr : {red, blue, green}) {
+            // Applies the position before it is read, also of a screen that is not shown.
+            lv_obj_update_layout(scr);
+            CHECK(stand_of(scr) == stand());
+        }
+    }
+}
+
 TEST_CASE("an interrupted transition ends first, and the panel takes presses again") {
     two_screens();
-    lv_obj_t *green = make_screen(0x00FF00);
+    lv_obj_t *green = make_screen(INK_GREEN);
     // Static because the lambda captures nothing and must convert to a plain callback.
     static s32 presses;
     const auto pressed = [](lv_event_t *) { presses++; };
@@ -214,7 +279,7 @@
         // A null reported skips the event check for the rows switched by LVGL.
         CHECK((!row.reported || events == row.reported));
         screen_step(2 * TIME);
-        CHECK(screen_pixel(50, 30) == 0x00FF00);
+        CHECK(screen_pixel(50, 30) == INK_GREEN);
         for (lv_obj_t *scr : {red, blue, green}) {
             CHECK(stand_of(scr) == stand());
         }
